The cipher and checksum tests hand over their input in a single call, while a transfer works through a file in chunks and packets. An error that appears only when a second piece follows the first, such as a checksum that does not carry on or padding in the wrong place, would pass unnoticed. Please add tests that encrypt and checksum data piece by piece and compare it with the existing known answers. Also build a multi-chunk version 4 stream and a multi-packet version 2.5 transfer, and check their sizes, digest, padding and decrypted content.

The helper `EncryptHex` makes one call to `cipher.encrypt` with the whole of `plain` and turns the returned length into hex. The checksum test does the same with its pattern: it fills 1,001 bytes and passes them to `Crc32` in one call, expecting `0x9aa19313u`. Both are sound known answers, but both describe a caller that has the entire input in memory and processes it at once.

A transfer does not work like that. The framing header fixes `V4ChunkSize` at `0x10000` file bytes per read and write, and `V25PacketSize` at `0x8000` plaintext bytes per packet at most. A file larger than these sizes therefore goes through the functions in several calls. `Crc32` even has a third parameter, `crc`, with a default of 0, which is only useful to somebody who continues an earlier checksum.

The risk lies in what happens between two calls. A checksum that ignored its starting value would still be right for a single call. A cipher that carried state from one call to the next would also give the right bytes for the first one. I want cases where a second and a third piece follow, because those are the cases in which such mistakes become visible.

For the cipher I give `EncryptHex` an optional `step` argument instead of writing a second helper. With the default of 0 the step becomes the length of the text, so the existing two-argument calls still lead to a single `encrypt` call. With any other value the text goes through in calls of that many bytes, and `n` adds up the returned lengths. That keeps the known answers and the split cases on the same code path, and a difference between them can only come from the splitting.

The step has to be a multiple of eight, and I say so in the comment. Each call to `encrypt` fills up its own last block, so a step of three would insert padding after every three bytes and produce a different text. It would also outgrow the output buffer, which has room for only eight bytes more than the plain text. With multiples of eight, only the last call can be short, and the existing allowance is enough.

The sixteen letters `ABCDEFGHIJKLMNOP` make a good example. Today they are encrypted in one call and give `704d2ffb95dafa90e95ac53714c0a035`. With a step of 8 they take two calls of eight bytes each. The first must give `704d2ffb95dafa90` and the second `e95ac53714c0a035`, so the joined text has to equal the same known answer. If the second call depended on the first in any way, its half would differ.

Sixteen bytes contain no short block, so I add a text of nineteen letters. A step of 8 splits it into 8, 8 and 3 bytes, and a step of 16 splits it into 16 and 3. In both cases the last call pads its three bytes to eight, which gives 24 bytes in total. I have no independent known answer for this text, so I compare the split results with the result of a single call and do not invent a constant.

For the checksum I reuse the 1,001-byte pattern, because its value is already pinned. The filling loop moves into a small helper named `Pattern`, since the new tests need the same kind of data in larger amounts. The byte at position i is still `i * 7` cut to eight bits, so `0x9aa19313u` remains the right expectation for the existing check. The wrapping values also mean that neighbouring bytes differ, which makes a shifted or repeated piece easy to detect.

The new checksum test goes through steps of 1, 8, 600 and 1001. A step of 8 makes 126 calls, the last of them with a single byte, while 600 makes one call of 600 bytes and one of 401. Each run must end at `0x9aa19313u`. Continuing over seven zeros must then give `0xcf128a26u`, the checksum of the content with its padding up to 1,008 bytes. An empty piece must leave the value as it was. The header does not spell out how `crc` continues a checksum, but its name and its default of 0 make this probably the intended meaning.

For version 4, I assemble a whole stream as a sender probably does: the header first, then the content in chunks, then the trailer. The content is two full chunks and 17 bytes, or 131,089 bytes, so the loop has to run three times. The digest takes each chunk as it is appended. Afterwards the stream's length must equal `V4StreamSize`, which ties that function to the actual bytes and not only to a number worked out by hand.

The same test reads the size field back at offset 10, directly after the ten bytes of magic. It then checks that the byte after the content is 32, and that the digest behind it equals one computed over the content in a single update. That second digest reads the content out of the assembled stream, so a misplaced chunk would also show up. The number 131,089 is useful here because it needs more than two bytes of the little-endian field.

For version 2.5, the interesting part is how padding, checksum and encryption fit together over several packets. The content is two full packets and 1,001 bytes, which makes 66,537 bytes. The first two packets must pass through `V25PadPacket` at their full length, and the last must grow from 1,001 to 1,008. Together they make 66,544 bytes, which has to be the value of `V25AnnouncedSize` for this content. If a full packet were padded by another block, or the last one not at all, the sum would be wrong.

I use one packet buffer for all three packets on purpose. When the short packet arrives, the bytes behind it still come from the packet before, so missing zeros would show up in the comparison. Each packet is encrypted in place and decrypted block by block, and the result must be the content followed by seven zeros. The checksum carried across the packets must equal the one over all of that, and also the answer `V25ResumeAnswer` gives for the full announced size.

I considered opening a socket and testing a sender end to end, but this file tests pure functions over bytes, and a server would add a lot of machinery for the same arithmetic. The only new include is `<algorithm>`, for `std::min` and `std::copy`. The program itself stays untouched, so the change affects nobody but the people who read and run these tests. What they gain is a failure close to the faulty function when a piece boundary is handled wrongly.

@@ -1,5 +1,6 @@
 // The transfer protocol's byte layout, cipher, checksums and digests, against known answers.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,15 +33,29 @@
     return Hex(bytes.data(), bytes.size());
 }
 
+// The bytes 0, 7, 14 and so on, wrapping at 256, so that neighbouring bytes differ.
+std::vector<std::uint8_t> Pattern(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
 // The output has room for eight more bytes because the cipher fills up a short last block. The hex
-// text covers the length encrypt returns, not the plain length: three bytes in give eight bytes,
-// or sixteen digits, out.
-std::string EncryptHex(const std::string& key, std::string plain)
+// text covers the lengths encrypt returns, not the plain length: three bytes in give eight bytes,
+// or sixteen digits, out. A step other than 0 encrypts the text in calls of that many bytes. It must
+// be a multiple of eight, because each call fills up its own last block.
+std::string EncryptHex(const std::string& key, std::string plain, std::size_t step = 0)
 {
     Blowfish cipher;
     cipher.setKey(key.data(), key.size());
     std::vector<std::uint8_t> out(plain.size() + 8);
-    const std::size_t n = cipher.encrypt(plain.data(), out.data(), plain.size());
+    if (step == 0)
+        step = plain.size();
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < plain.size(); at += step)
+        n += cipher.encrypt(plain.data() + at, out.data() + n, std::min(step, plain.size() - at));
     return Hex(out.data(), n);
 }
 
@@ -56,6 +71,14 @@
     EXPECT_EQ(EncryptHex(deliveredKey, "ABCDEFGHIJKLMNOP"), "704d2ffb95dafa90e95ac53714c0a035");
     // A short last block is zero-padded.
     EXPECT_EQ(EncryptHex(deliveredKey, std::string(3, '\0')), "806d06454f4405cc");
+    // Nothing carries over from one call to the next, so two calls of one block each give the same
+    // bytes as one call of two blocks.
+    EXPECT_EQ(EncryptHex(deliveredKey, "ABCDEFGHIJKLMNOP", 8), "704d2ffb95dafa90e95ac53714c0a035");
+    // Nineteen bytes leave three for the last call, which alone is padded.
+    const std::string uneven = "ABCDEFGHIJKLMNOPQRS";
+    EXPECT_EQ(EncryptHex(deliveredKey, uneven).size(), 48u);
+    EXPECT_EQ(EncryptHex(deliveredKey, uneven, 8), EncryptHex(deliveredKey, uneven));
+    EXPECT_EQ(EncryptHex(deliveredKey, uneven, 16), EncryptHex(deliveredKey, uneven));
 }
 
 TEST(Blowfish, Blowfish_InPlaceRoundTripAndKeyLimits)
@@ -80,9 +103,7 @@
     EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xcbf43926u);
     // 1001 is chosen because it is not a multiple of eight: the announced size becomes 1008, which
     // leaves seven bytes of padding for the resume cases.
-    std::vector<std::uint8_t> pattern(1001);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> pattern = Pattern(1001);
     const std::uint32_t crc = Crc32(pattern.data(), pattern.size());
     EXPECT_EQ(crc, 0x9aa19313u);
     // The whole announced size: the 1,001 bytes and the 7 padding zeros.
@@ -94,6 +115,26 @@
     EXPECT_EQ(V25ResumeAnswer(0, 0, 0, 1008, 1001), 0u);         // nothing held
     EXPECT_EQ(V25ResumeAnswer(crc, 1001, 1016, 1008, 1001), 0u); // more than announced
     EXPECT_EQ(V25ResumeAnswer(crc, 1001, 1004, 1008, 1001), 0u); // missing bytes that are not the padding
+}
+
+// The checksum of one piece is the starting value for the next, and the end result is that of the whole.
+TEST(KovaXferFraming, Crc32_ContinuesOverPieces)
+{
+    const std::vector<std::uint8_t> pattern = Pattern(1001);
+    const std::uint8_t zeros[7] = {};
+    // Steps of 8 leave a last piece of one byte, steps of 600 one of 401; 1001 is the whole at once.
+    for (const std::size_t step : {1u, 8u, 600u, 1001u})
+    {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < pattern.size(); at += step)
+            crc = Crc32(pattern.data() + at, std::min(step, pattern.size() - at), crc);
+        EXPECT_EQ(crc, 0x9aa19313u);
+        // The padding up to 1008 bytes is one more piece.
+        EXPECT_EQ(Crc32(zeros, 7, crc), 0xcf128a26u);
+    }
+    // An empty piece changes nothing.
+    EXPECT_EQ(Crc32(pattern.data(), 0, 0x9aa19313u), 0x9aa19313u);
 }
 
 TEST(KovaXferFraming, V4Header_Layout)
@@ -117,6 +158,39 @@
     EXPECT_EQ(WireFileName("/cache/vantor/vantor1.kova"), "vantor1.kova");
 }
 
+// A whole version 4 stream, its content added and hashed chunk by chunk.
+TEST(KovaXferFraming, V4Stream_InChunks)
+{
+    const std::string name = "vantor1700000000.kova";
+    // Two full chunks and a short one, 131,089 bytes.
+    const bytes_t content = Pattern(2 * V4ChunkSize + 17);
+    bytes_t stream = V4Header(name, content.size());
+    const std::size_t headerSize = stream.size();
+    crypto::Digest inChunks(crypto::Digest::SHA256);
+    std::size_t chunks = 0;
+    for (std::size_t at = 0; at < content.size(); at += V4ChunkSize)
+    {
+        const std::size_t count = std::min(V4ChunkSize, content.size() - at);
+        const std::uint8_t* chunk = content.data() + at;
+        inChunks.update(chunk, count);
+        stream.insert(stream.end(), chunk, chunk + count);
+        ++chunks;
+    }
+    EXPECT_EQ(chunks, 3u);
+    const bytes_t trailer = V4Trailer(inChunks.final());
+    stream.insert(stream.end(), trailer.begin(), trailer.end());
+    ASSERT_EQ(stream.size(), V4StreamSize(name.size(), content.size()));
+    // The low half of the size field, which follows the ten bytes of magic.
+    EXPECT_EQ(GetU32(stream.data() + 10), 131089u);
+    // Behind the content come the digest's length and the digest, here compared with one computed
+    // in a single update over the content as it stands in the stream.
+    crypto::Digest atOnce(crypto::Digest::SHA256);
+    atOnce.update(stream.data() + headerSize, content.size());
+    const std::uint8_t* end = stream.data() + headerSize + content.size();
+    EXPECT_EQ(end[0], 32);
+    EXPECT_EQ(Hex(end + 1, 32), Hex(atOnce.final()));
+}
+
 TEST(KovaXferFraming, V25Announcement_SizeAndName)
 {
     EXPECT_EQ(V25AnnouncedSize(1000), 1000u);
@@ -136,6 +210,43 @@
     EXPECT_EQ(announcement[29], 0x00);
     EXPECT_EQ(announcement[30], 0x02);
     EXPECT_EQ(V25Announcement(8, "a", false).size(), 9u);
+}
+
+// The packets of a version 2.5 transfer, padded, encrypted in place and decrypted again: together they are
+// the content and its padding, as many bytes as announced.
+TEST(KovaXferFraming, V25Packets_AddUpToTheAnnouncedSize)
+{
+    const std::string key = "packet test key";
+    Blowfish cipher;
+    cipher.setKey(key.data(), key.size());
+    // Two full packets and one of 1001 bytes, which is the only one that needs padding.
+    const bytes_t content = Pattern(2 * V25PacketSize + 1001);
+    bytes_t received;
+    std::uint32_t crc = 0;
+    // One buffer serves all packets, so the short one finds old bytes where its zeros belong.
+    bytes_t packet(V25PacketSize);
+    for (std::size_t at = 0; at < content.size(); at += V25PacketSize)
+    {
+        SCOPED_TRACE("packet at " + std::to_string(at));
+        const std::size_t count = std::min(V25PacketSize, content.size() - at);
+        std::copy(content.data() + at, content.data() + at + count, packet.data());
+        const std::size_t padded = V25PadPacket(packet.data(), count);
+        ASSERT_EQ(padded, count == V25PacketSize ? V25PacketSize : std::size_t(1008));
+        crc = Crc32(packet.data(), padded, crc);
+        EXPECT_EQ(cipher.encrypt(packet.data(), packet.data(), padded), padded);
+        for (std::size_t block = 0; block < padded; block += 8)
+            cipher.decryptBlock(packet.data() + block);
+        received.insert(received.end(), packet.data(), packet.data() + padded);
+    }
+    const std::uint32_t announced = V25AnnouncedSize(content.size());
+    EXPECT_EQ(announced, 66544u);
+    bytes_t expected = content;
+    expected.resize(announced); // adds zeros
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(crc, Crc32(expected.data(), expected.size()));
+    // A server that holds all of it gets the same checksum as its resume answer.
+    const std::uint32_t contentCrc = Crc32(content.data(), content.size());
+    EXPECT_EQ(V25ResumeAnswer(contentCrc, content.size(), announced, announced, content.size()), crc);
 }
 
 // Bit 0x10 of the reply asks for checksums and is taken out of the mode: 17 gives mode 1 with
